When a records window asks before deleting, the question stays open while timers and received lines keep running. If the table moves to another record in that time, answering Yes deletes whichever record is current by then, not the one the operator was asked about. A confirmed delete should go ahead only if the same record is still current, its stored values are unchanged and Delete is still allowed. Otherwise nothing should be deleted and a Czech warning should tell the operator so. Answering No, and windows that delete without asking, should behave as they do today.

The delete confirmation in `click()` is a single condition: if the button is `Delete`, `setup_.confirmDelete` is set and `dialogs_.ask` answers No, the function returns. If the answer is Yes, control goes straight to the `switch`, which calls the table. The `enabled(button)` test comes before the question and is not made again after the answer, so everything it established may be out of date by then.

That matters because the dialogs are modal for the operator but not for the program. The `Dialogs` interface says that the event loop keeps running while a box is open, so timers and received lines go on. Any handler that works on the same dataset can move it, re-read it, close it or put it into edit state while "Smazat záznam?" is on the screen. I do not know which handlers do this in practice, but the interface allows it, and a deletion aimed at the wrong record is costly enough to guard against here.

Take a table standing on physical record 7 when the operator clicks Delete. While the question is open, a handler appends and posts a record, and the dataset now stands on record 12. The operator answers Yes, meaning record 7. Under the present lines `table_.Delete()` acts on the current record, so record 12 goes and record 7 stays. Under the new lines the number taken before the question is 7 and the number after it is 12, so the two differ, a warning appears and the table is not called.

Repeating `enabled(button)` after the answer is necessary but not sufficient. For `Delete` it requires browsing, a table that is not empty and `CanModify()`, and in the example all of these still hold on record 12. It does catch the case where the table has gone into edit or insert state meanwhile. So I need both the repeated check and some identity for the record that was asked about.

For the identity I start with the bookmark, but I take only its `record` part. The other part, `sequence`, is the rank in the cursor's order and is documented as an estimate for an index. If record 7 has rank 3 when the question opens and rank 4 afterwards because another key was inserted before it, it is still the same record. Comparing whole bookmarks would refuse that deletion for no reason, whereas comparing 7 with 7 lets it through.

The physical number alone has a gap too. If the table is closed and opened again, or the record is rewritten by other code, number 7 can hold content the operator never saw. I therefore also keep the text of every stored field and compare that. Text from `AsString` is better for this than the raw `FieldValue`: a floating-point value that is not a number never equals itself, so a raw comparison could refuse such a record permanently. A missing value and an empty text both read as "", so a change between those two alone does not count.

Calculated fields are left out on purpose. A row keeps the error when its calculation failed, and reading one of its calculated fields raises that error. Such a row must remain deletable, and its calculated values are not stored anyway. For the same reason, a stored field that throws when read contributes an empty text instead of stopping the click, because a damaged record is exactly one that somebody may want to delete.

The order of the two checks after the answer matters. `enabled(button)` is evaluated first, and `currentRecord` runs only if it returns true. A table that was closed or emptied while the question was open has no record to read, so the short circuit keeps the bookmark and the fields from being touched in that situation.

One alternative is to keep the bookmark and go back to it with `GotoBookmark` before deleting. That would honour the answer in the simple case, but it would move the table away from where other code has just put it, and it would still delete a record whose content had changed. Disabling controls while the question is open does not help either, because that only silences observers and does not stop anybody from moving the dataset. Refusing and letting the operator click again is the safer choice.

The refusal has to be visible, since a Yes with no effect would look like a fault. I use `dialogs_.warn` rather than `error`, because nothing failed, and the text says that the record was not deleted because the table has changed meanwhile. It deliberately does not say how the table changed, so it is true whether the table moved, closed or began editing. The function then returns without calling `changed()`, as the other early returns do. The comment above that call needs adjusting, because "the table is then untouched" now holds only for this click and not for what other code did.

Everything else stays in its place. A No still returns silently, even if the table has moved, because there is nothing to report. With `confirmDelete` off, nothing is captured and the click goes directly to the table call, since no question is open during which anything could change. The helper and the message can live in an unnamed namespace because they need only the dataset's public interface, so the class declaration is not affected.

A test should use a `Dialogs` fake whose `show` runs a callback before it answers Yes. With a callback that calls `Next()`, both records must survive and one warning must be shown. Further cases should change a stored value of the same record, put the table into edit state, and close it, each ending in the warning and no deletion. A callback that does nothing must still lead to the deletion, and so must one that moves away and comes back, because the record is then the same one with the same values.

@@ -4,12 +4,54 @@
  * change on as changed(), so views recheck enabled() after every move. A click passes three gates
  * in order (enabled, the check before Post, the delete confirmation) before calling the table.
  * Exceptions from the table become an error dialog.
+ *
+ * The delete confirmation holds only for the record it was asked about. Timers and received lines
+ * go on while the question is open, so after a Yes the record is compared with the one that was
+ * current before, and a table that has changed meanwhile is left alone.
  */
 #include "admin/records/navigator.h"
 
 #include "platform/dialogs.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zoren::records {
+
+namespace {
+
+// Shown instead of deleting when the confirmed record is no longer the current one as it was.
+const QString kNotDeletedMessage = QStringLiteral("Záznam nebyl smazán, protože se tabulka mezitím změnila.");
+
+// A record as the delete question finds it: its physical number and the text of its stored
+// fields. The number alone is not enough, since other content can come to stand under it.
+struct RecordContent {
+  std::int32_t number = 0;
+  std::vector<std::string> values;
+  friend bool operator==(const RecordContent&, const RecordContent&) = default;
+};
+
+// The table must be active and hold a current record.
+RecordContent currentRecord(const storage::TDataSet& table) {
+  RecordContent content;
+  // Only the record number of the bookmark: its sequence is an estimate in the order of an index
+  // and may shift while the record stays the same.
+  content.number = table.GetBookmark().record;
+  for (const auto& field : table.Fields()) {
+    // A calculated field is not stored, and reading it raises the error of a failed calculation.
+    if (field->IsCalculated()) continue;
+    try {
+      content.values.push_back(field->AsString());
+    } catch (const std::exception&) {
+      // An unreadable field counts as empty, so that a damaged record can still be deleted.
+      content.values.emplace_back();
+    }
+  }
+  return content;
+}
+
+}  // namespace
 
 // Built anew on each call. hint() falls back to it for any button the window's own hints lack.
 std::map<NavigatorButton, QString> standardNavigatorHints() {
@@ -59,7 +101,8 @@
     case NavigatorButton::Insert:
     case NavigatorButton::Refresh: return browsing && table_.CanModify();
     case NavigatorButton::Delete:
-    // Delete and Edit need a current record as well as a table that can be modified.
+    // Delete and Edit need a current record as well as a table that can be modified. click()
+    // relies on this when it reads the record around the delete question.
     case NavigatorButton::Edit: return browsing && !table_.IsEmpty() && table_.CanModify();
     case NavigatorButton::Post:
     case NavigatorButton::Cancel: return !browsing;
@@ -70,7 +113,7 @@
 
 void Navigator::click(NavigatorButton button) {
   // The enabled check is repeated, so a click from a view that has not redrawn cannot act in the
-  // wrong state.
+  // wrong state. The delete confirmation below repeats it once more after a Yes.
   if (!enabled(button)) return;
   if (button == NavigatorButton::Post && checkBeforePost_) {
     // A returned message blocks Post and leaves the record in edit state; no message lets it
@@ -80,9 +123,15 @@
       return;
     }
   }
-  if (button == NavigatorButton::Delete && setup_.confirmDelete &&
-      !dialogs_.ask(platform::DialogIcon::Confirmation, kDeleteRecordQuestion)) {
-    return;
+  if (button == NavigatorButton::Delete && setup_.confirmDelete) {
+    const RecordContent asked = currentRecord(table_);
+    if (!dialogs_.ask(platform::DialogIcon::Confirmation, kDeleteRecordQuestion)) return;
+    // The event loop ran while the question was open, so the table may have moved, closed or
+    // begun editing. enabled() comes first: a closed or empty table has no record to read.
+    if (!enabled(button) || currentRecord(table_) != asked) {
+      dialogs_.warn(kNotDeletedMessage);
+      return;
+    }
   }
   try {
     switch (button) {
@@ -101,8 +150,9 @@
     // The carriage return puts the failure text on its own line.
     dialogs_.error(QStringLiteral("Záznam se nepodařilo zpracovat:\r%1").arg(QString::fromUtf8(failure.what())));
   }
-  // Reached after a table call, whether it succeeded or threw. The early returns above skip it,
-  // and the table is then untouched.
+  // Reached after a table call, whether it succeeded or threw. The early returns above skip it:
+  // this click has then not touched the table, and what other code did to it meanwhile arrives
+  // through the observer.
   changed();
 }
 
